On Windows, StartProgram switches the console to UTF-8 output and turns on escape-sequence processing, and nothing puts either setting back. The console outlives the program, so the user's shell and whatever runs next in that window inherit a code page they did not choose, and older tools that write in the previous code page can then show wrong characters. When the program exits normally, or a console event such as Ctrl+C ends it, the console should have the code page and escape-sequence setting it had before. Settings that were already in place at the start should be left alone.

StartProgram calls SetConsoleOutputCP(CP_UTF8) without asking which code page was in force. It then reads the mode of the output and error handles and writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING set. The old mode lives only in a local variable inside the loop, and the old code page is not read at all. By the time the arguments are returned, the program no longer knows what the console looked like before.

That would be harmless if these settings belonged to the process, but they belong to the console and its screen buffer. The shell that started the program shares both, so a change made here remains after the process has ended. Some shells may reset the mode themselves, but I do not want to depend on that, and the code page is the setting more likely to be left behind.

Take a console with output code page 437 and output mode 3, where stdout and stderr share one screen buffer. Today StartProgram leaves it at code page 65001 and mode 7, and it is still in that state after the program returns from main. With the new code the program runs under the same 65001 and 7, but on exit RestoreConsole clears the escape-sequence bit, which gives mode 3, and sets the page back to 437.

Now take a console that is already at 65001 and mode 7. UseUtf8Output sees that the page was CP_UTF8 and stores nothing, and UseEscapeSequences returns because the bit is already set. RestoreConsole then finds zero and null and does nothing, so a user who chose UTF-8 keeps it. The same rule handles the shared screen buffer in the first example: the output stream sets the bit and records the handle, and the error stream finds the bit set and records nothing.

For the mode I remember the handle rather than the whole old value. Writing the old value back would also overwrite any other mode bit that something else had changed in the meantime. Reading the current mode and clearing the one bit that StartProgram set undoes exactly our own change. The code page is treated with similar care: it is put back only while the console is still at CP_UTF8, because any other value means that somebody has chosen a different page since.

There are two ways out to cover. A return from main or a call to exit runs atexit functions, so RestoreAtExit is registered there. A control event does not go that way, because the default handler ends the process directly. That path needs a console control handler, which is OnControlRestore. Both are registered before the console is touched, so the interval in which an interruption could leave a changed console behind is as short as it reasonably can be.

The exit path has one trap. The C runtime flushes stdout and stderr after the atexit functions have run, so restoring the code page straight away would let buffered UTF-8 text reach the console under the old page. A buffered "é" is the bytes C3 A9, and under page 437 they would show as two unrelated characters. RestoreAtExit therefore flushes both streams first and restores the console afterwards.

The interrupt path must not do the same. The control handler runs on its own thread, and the thread it interrupts may be holding the lock of a C stream, so a flush could block until that thread lets go. OnControlRestore only calls RestoreConsole. The cost is that anything the main thread writes between the restore and the end of the process can appear under the old page, which I accept for a program that is being stopped.

I considered calling the restore from OnControl instead of having a second handler. OnControl is registered only by OnInterrupt, however, so a run that is interrupted before that call, or that never makes it, would not be covered. Registering OnControl from StartProgram as well would need a guard so that the cleanup does not run twice, and g_cleanup would then be written while its reader is already registered. A separate handler leaves OnControl and the registration in OnInterrupt exactly as they are.

The order also comes out right. Windows calls handlers starting with the one registered last, and the header asks for StartProgram to be called first in main, so OnControl runs the cleanup before OnControlRestore touches the console. Both return FALSE, so the default handler still ends the process as it does now. The comment on OnControl describes the default handler as the next one, which is no longer exact, so I reword it.

Because the exit path and the control path can run at the same moment on different threads, the remembered values are atomics and RestoreConsole takes each of them with exchange. Whichever thread gets a value first undoes that change, and the other sees zero or null. The atomics hold a UINT and a HANDLE and have trivial destructors, so they are still safe to use while the program is shutting down.

Some limits remain. A process that is killed with TerminateProcess or that aborts gets no chance to restore anything. Two copies of the program in one pipeline share the console, too: if the copy that made the change ends first, the other one finishes under the restored settings, whereas today it would keep UTF-8. Solving that would need coordination between processes, and I think leaving every console altered is the worse default. When there is no console, the calls fail as they do now and nothing is recorded.

A test needs a real console, so it would probably be a small parent that allocates one, sets page 437 with the escape bit off, runs the program and reads both settings afterwards. It should cover a normal exit, an exit with unflushed non-ASCII text on stdout, and a Ctrl+Break sent during a run, with and without a cleanup installed. It should also start from page 65001 with the bit already on and check that both are still so at the end. A last case with stdout redirected to a file and stderr on the console would pin down that the error handle is recorded by itself.

@@ -3,7 +3,8 @@
  * standard streams and rebuilds the arguments as UTF-8. The other functions report the program's
  * path, the standard handles, whether they are consoles and how wide, and the last system error as
  * text. OnInterrupt stores a callback in g_cleanup and then registers OnControl, which calls it on
- * a console control event before passing the event on.
+ * a console control event before passing the event on. What StartProgram changed on the console is
+ * undone by RestoreConsole, both when the program exits and when a control event ends it.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,7 +12,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,16 @@
 
 void (*g_cleanup)() = nullptr;
 
-// Runs on a thread of its own; returning FALSE lets the next handler (the
-// default one ends the process) do what it would have done.
+// What StartProgram changed on the console and RestoreConsole has yet to undo: the code page that
+// was in force before, and the handles on which escape sequences were turned on (output, error).
+// Zero and null mean that there is nothing to undo. They are atomic because the program's exit and
+// a control event can reach RestoreConsole at once, on different threads.
+std::atomic<UINT> g_output_page{0};
+std::atomic<HANDLE> g_escape_consoles[2] = {};
+
+// Runs on a thread of its own; returning FALSE lets the handlers registered
+// before it, and at last the default one, which ends the process, do what
+// they would have done.
 BOOL WINAPI OnControl(DWORD) {
   if (g_cleanup != nullptr) g_cleanup();
   return FALSE;
@@ -44,18 +55,64 @@
   return STD_ERROR_HANDLE;
 }
 
+// Makes the console take output as UTF-8. The old code page is remembered only when it was a
+// different one, so a console that was already set to UTF-8 stays that way.
+void UseUtf8Output() {
+  const UINT page = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && page != CP_UTF8) g_output_page = page;
+}
+
+// Turns on escape-sequence processing for stream and stores its handle in undo if it was off.
+// Output and error usually share one screen buffer; the second call then finds it on already.
+void UseEscapeSequences(StandardStream stream, std::atomic<HANDLE>& undo) {
+  const HANDLE console = GetStdHandle(Which(stream));
+  DWORD mode = 0;
+  // GetConsoleMode fails on a redirected handle, so escape-sequence processing is turned on only
+  // where output reaches a console.
+  if (!GetConsoleMode(console, &mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) undo = console;
+}
+
+// Undoes what the two functions above changed, each change once however often this is called.
+void RestoreConsole() {
+  for (std::atomic<HANDLE>& undo : g_escape_consoles) {
+    const HANDLE console = undo.exchange(nullptr);
+    DWORD mode = 0;
+    // Only the one bit is cleared; other bits may have been changed by someone else since.
+    if (console != nullptr && GetConsoleMode(console, &mode))
+      SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+  const UINT page = g_output_page.exchange(0);
+  // Any page but UTF-8 was chosen by someone else after StartProgram, and stays.
+  if (page != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(page);
+}
+
+// The C runtime flushes its streams only after the atexit functions, so the text still buffered is
+// written here, while the console reads it as UTF-8.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// The counterpart for a console control event, which ends the process without atexit. It must not
+// flush: the interrupted thread may hold the lock of a stream.
+BOOL WINAPI OnControlRestore(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
 }  // namespace
 
 std::vector<std::string> StartProgram(int argc, char** argv) {
-  SetConsoleOutputCP(CP_UTF8);
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE console = GetStdHandle(which);
-    DWORD mode = 0;
-    // GetConsoleMode fails on a redirected handle, so escape-sequence processing is turned on only
-    // where output reaches a console.
-    if (GetConsoleMode(console, &mode))
-      SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  // The console outlives the program, so both ways of undoing the changes are in place before the
+  // first change is made.
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(OnControlRestore, TRUE);
+  UseUtf8Output();
+  UseEscapeSequences(StandardStream::kOutput, g_escape_consoles[0]);
+  UseEscapeSequences(StandardStream::kError, g_escape_consoles[1]);
   // Binary mode stops the C runtime from turning \n into \r\n on writes and from treating Ctrl-Z
   // as the end of input, so bytes pass through unchanged.
   for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
@@ -122,6 +179,8 @@
 
 void OnInterrupt(void (*cleanup)()) {
   g_cleanup = cleanup;
+  // The handler registered last runs first, so cleanup is done before OnControlRestore, which
+  // StartProgram registered, puts the console back.
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
